The tests for the captcha's rules check addresses, but they say nothing about how a message posted by the captcha page is read. A change that accepts a success without a usable token, or mixes up unknown and malformed messages, would go unnoticed here. Please pin down the documented meaning of posted messages: the four known types, another type, a success whose token is missing, empty or not text, and text that is not a JSON object. Also cover which origin counts for a website on a loopback host, and that the captcha page shares its website's origin. The program's behaviour stays as it is.

The opening comment describes these tests as the captcha's address rules, and that matches the gap. The header behind them also declares readCaptchaMessage, which decides what a posted message means, and no test here calls it. Whether a test elsewhere covers it still has to be checked, but the rule belongs beside the address rules, because the control needs both: it has to know what a message says and whether the sender counts.

The contract of readCaptchaMessage is precise enough to test without guessing. A JSON object with type success and a non-empty text token is a success, and error, expired and ready are kinds of their own. Other types, and a success without a usable token, are ignored. Text that is not a JSON object is malformed. The boundary between ignored and malformed is the easiest one to blur during a rewrite, since both outcomes carry no token and neither is one of the known types.

I want one table for this, in the same shape as the existing address table: a text, the expected kind and the expected token, with the text streamed into each failure. Separate tests per kind would repeat the same two expectations many times and make it harder to see which inputs are covered. The table goes before the address tests, which follows the order of the declarations in the header. Raw string literals keep the JSON readable, because its quotes need no escaping.

Two rows show what the table pins down. For a success with the token abc, the expected result is CaptchaMessageKind::success with the token abc. For a success whose token is the number 5, the expected result is CaptchaMessageKind::ignored with an empty token, because the contract asks for a text token. Today neither input meets any expectation in these tests, so a reader that converted 5 to text and reported success would pass. With the table, that row fails and prints its JSON.

The malformed rows need some variety, since there are several ways not to be a JSON object. I use empty text, plain words, an object cut off before its closing brace, an array and a bare JSON string. The last two are valid JSON and still malformed by the contract, so they catch a reader that only checks whether parsing succeeded. I leave out an object with no type at all, because the contract does not spell out that case and a test should not settle it by accident. Comparing the token in every row is safe, because an empty QString equals a default-constructed one.

The sender's side is sameOrigin. The present checks around about:blank compare against an https site and reject port 8443 and a different host. A website on a loopback host is not compared there, although the page test already builds a captcha address on 127.0.0.1 with port 5000. I want that address to match another path on the same host and port, and to differ from port 5001. It must also differ from localhost with port 5000: both names are loopback, but sameOrigin is documented to compare hosts, so the two are different origins. Someone who treats all loopback names as equal would then see a failure.

The last link is between captchaPageUrl and sameOrigin. The page test compares complete address strings, but it does not state the property that message handling probably relies on, which is that the captcha page has the origin of the website it is built from. I check that for both bases the test already uses, including the one with two trailing slashes. Since sameOrigin ignores the path, the extra slashes do not matter on the base's side.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The opening comment does have to change, since it would be too narrow once message rules stand beside the addresses. I also let it mention start failures, which these tests cover as well.

@@ -1,10 +1,39 @@
-// The captcha's address rules, by table.
+// The captcha's rules for posted messages, addresses and start failures, mostly by table.
 #include <gtest/gtest.h>
 
 #include "ui/captcha/captcha_rules.h"
 
 namespace corvane::ui {
 namespace {
+
+TEST(CaptchaMessages, TypeAndTokenDecideTheMeaning) {
+  struct Case {
+    const char* text;
+    CaptchaMessageKind kind;
+    const char* token;
+  } cases[] = {
+      {R"({"type":"success","token":"abc"})", CaptchaMessageKind::success, "abc"},
+      {R"({"type":"error"})", CaptchaMessageKind::error, ""},
+      {R"({"type":"expired"})", CaptchaMessageKind::expired, ""},
+      {R"({"type":"ready"})", CaptchaMessageKind::ready, ""},
+      {R"({"type":"resize"})", CaptchaMessageKind::ignored, ""},
+      // A success counts only with a non-empty text token.
+      {R"({"type":"success"})", CaptchaMessageKind::ignored, ""},
+      {R"({"type":"success","token":""})", CaptchaMessageKind::ignored, ""},
+      {R"({"type":"success","token":5})", CaptchaMessageKind::ignored, ""},
+      // The array and the bare string are valid JSON, but not objects.
+      {"", CaptchaMessageKind::malformed, ""},
+      {"not json", CaptchaMessageKind::malformed, ""},
+      {R"({"type":"ready")", CaptchaMessageKind::malformed, ""},
+      {R"(["ready"])", CaptchaMessageKind::malformed, ""},
+      {R"("ready")", CaptchaMessageKind::malformed, ""},
+  };
+  for (const auto& c : cases) {
+    const CaptchaMessage message = readCaptchaMessage(QString::fromUtf8(c.text));
+    EXPECT_EQ(message.kind, c.kind) << c.text;
+    EXPECT_EQ(message.token, QString::fromUtf8(c.token)) << c.text;
+  }
+}
 
 TEST(CaptchaAddresses, OnlyHttpsOrLoopbackHttpIsAllowed) {
   struct Case {
@@ -36,6 +65,13 @@
   EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("https://evil.example/en/embed/captcha")), site));
   // about:blank has neither a host nor the https scheme, so a blank page does not match the site.
   EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("about:blank")), site));
+
+  // A loopback site follows the same rule: its port counts, and localhost is another host than
+  // 127.0.0.1.
+  const QUrl local(QStringLiteral("http://127.0.0.1:5000/en/embed/captcha"));
+  EXPECT_TRUE(sameOrigin(QUrl(QStringLiteral("http://127.0.0.1:5000/other?x=1")), local));
+  EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("http://127.0.0.1:5001/en/embed/captcha")), local));
+  EXPECT_FALSE(sameOrigin(QUrl(QStringLiteral("http://localhost:5000/en/embed/captcha")), local));
 }
 
 TEST(CaptchaAddresses, PageUnderTheWebsite) {
@@ -45,6 +81,11 @@
             QStringLiteral("https://www.corvane.example/en/embed/captcha"));
   EXPECT_EQ(captchaPageUrl(QStringLiteral("http://127.0.0.1:5000")).toString(),
             QStringLiteral("http://127.0.0.1:5000/en/embed/captcha"));
+  // The page has the origin of the website it is built from, with or without trailing slashes.
+  for (const auto& base : {QStringLiteral("https://www.corvane.example//"),
+                           QStringLiteral("http://127.0.0.1:5000")}) {
+    EXPECT_TRUE(sameOrigin(captchaPageUrl(base), QUrl(base))) << base.toStdString();
+  }
 }
 
 TEST(CaptchaStartFailures, MissingEngineOrItsWordsGiveTheInstallBanner) {
